The X11 hot-key tests cover a program that already holds Ctrl+Alt+L, but not one that takes it while the user is recording a shortcut for a different action. At that moment our shortcuts are withdrawn, so any program can grab the combination. Please cover this case. The other program should be able to take the combination and get its presses. When the recording ends without a change, the shortcut's row should say that the combination is held. Once that program is gone, registering again should make the shortcut work. Otherwise a regression here would silently leave a dead shortcut.

The present case for a combination held elsewhere has the second client take keycode 46 with kCtrlAlt at the very top, before either HotkeyRecorder exists. It expects Status::Registered there, because nothing competes for the key yet. That fixes one order of events: the other program comes first. The opposite order, where we hold the combination, let go of it for a recording and lose it in that gap, has no case.

The gap is real by design. HotkeyManager withdraws every shortcut while a recorder field records, so that the typed keys reach the recorder, and it registers all seven again when recording ends. A combination that worked a moment earlier can therefore be refused at the end of a recording that changed nothing. The user learns this only from the row's notice, so the test should check the notice as well as the outcome in the store.

I record HotkeyAction::Align and let the second client go after Ctrl+Alt+L, which belongs to HotkeyAction::Instant. Recording Instant itself would also pass if only the recorded action were withdrawn, whereas this choice shows that an unrelated action's grab is released too. It also makes the ending plain: setRecordingAction(std::nullopt) with no setBinding is the cancelled recording, and the loss still has to appear on the row for Instant.

The second client asks for the same combination twice, and the two answers carry the argument. After manager->start() and before the recording, registerHotKey must return Status::Taken, which proves that our grab is really on the server. During the recording the same call must come to return Status::Registered. A press of Ctrl+Alt+L then gives that client the list holding 99. When the recording ends, the store must report HeldElsewhere, the notice must be the sentence about another program holding Ctrl+Alt+L, and pressesOf must return an empty list for the key.

Timing needs care, because the two clients use separate connections and the server need not handle their requests in the order in which the test makes them. The withdrawal may still be on its way when the second client asks. I therefore poll the registration with test::waitFor, which is meant for waits on real events. Retrying is harmless, since XcbHotKeys gives back any variants it took when a registration fails. The registration in the existing case stays a single strict ASSERT_EQ, because there is nothing to wait for there.

For the recovery I destroy the second client instead of calling unregisterHotKey. The class promises that closing the connection gives every grab back, and a program that exits is the natural story. The server notices the closed connection in its own time, so I repeat manager->registerAll() until the outcome for Instant is Working. The notice must then be empty, and Ctrl+Alt+L must give the list holding 1. A single registerAll() could run before the server has cleaned up and fail for no fault of the program.

Both cases need to read what the second client received. The present lines do that inline: they gather takePresses() into theirs until it is non-empty, then compare it with 99. I move that loop into the fixture as pressesAt, which still expects the wait to succeed and returns the collected ids. For the existing case the result is unchanged: one press of Ctrl+Alt+L still has to give exactly the list holding 99. The parameter is a platform::GlobalHotKeys reference, since takePresses() is declared on that interface.

The literals 46 and 99 would now appear in two cases, so I name them kKeycodeL and kTheirId beside kCtrlAlt and kMenuId. The first name is useful because 46 is an X keycode here, while elsewhere in the program bindings store virtual key codes, in which L is 37 and 46 is M. Only tests change. The new case relies on behaviour that the headers already promise, so the program itself should need no adjustment.

@@ -26,6 +26,8 @@
 
 constexpr std::uint16_t kCtrlAlt = 0x04 | 0x08;
 constexpr std::uint32_t kMenuId = 3;
+constexpr std::uint32_t kKeycodeL = 46;  // the X keycode of the L key
+constexpr std::uint32_t kTheirId = 99;   // what another client's presses come back as
 
 class HotkeyManagerX11Test : public ::testing::Test {
 protected:
@@ -60,6 +62,17 @@
         EXPECT_EQ(std::count(marker, before.end(), kMenuId), 1);
         before.erase(marker, before.end());
         return before;
+    }
+
+    // The ids another client has been given, once there is at least one.
+    static std::vector<std::uint32_t> pressesAt(platform::GlobalHotKeys& other) {
+        std::vector<std::uint32_t> theirs;
+        EXPECT_TRUE(test::waitFor([&] {
+            const auto got = other.takePresses();
+            theirs.insert(theirs.end(), got.begin(), got.end());
+            return !theirs.empty();
+        }));
+        return theirs;
     }
 
     // The modifier state the server reports now (locks included).
@@ -128,7 +141,7 @@
 TEST_F(HotkeyManagerX11Test, ACombinationAnotherClientHoldsIsRefused) {
     const auto other = platform::XcbHotKeys::connect(xvfb.display());
     ASSERT_TRUE(other);
-    ASSERT_EQ(other->registerHotKey(46, kCtrlAlt, 99).status,
+    ASSERT_EQ(other->registerHotKey(kKeycodeL, kCtrlAlt, kTheirId).status,
               platform::GlobalHotKeys::Status::Registered);
 
     HotkeyRecorder instantRow(store, HotkeyAction::Instant);
@@ -151,13 +164,7 @@
 
     // The press goes to the client that holds it.
     EXPECT_EQ(pressesOf({"key", "ctrl+alt+l"}), std::vector<std::uint32_t>{});
-    std::vector<std::uint32_t> theirs;
-    EXPECT_TRUE(test::waitFor([&] {
-        const auto got = other->takePresses();
-        theirs.insert(theirs.end(), got.begin(), got.end());
-        return !theirs.empty();
-    }));
-    EXPECT_EQ(theirs, std::vector<std::uint32_t>{99});
+    EXPECT_EQ(pressesAt(*other), std::vector<std::uint32_t>{kTheirId});
 
     // Another shortcut recorded for it works, and the row has nothing more to say.
     store.setRecordingAction(HotkeyAction::Instant);
@@ -165,6 +172,43 @@
     store.setRecordingAction(std::nullopt);
     EXPECT_EQ(instantRow.notice(), QString());
     EXPECT_EQ(pressesOf({"key", "ctrl+alt+k"}), std::vector<std::uint32_t>{1});
+}
+
+// Another program takes Ctrl+Alt+L while a different action's shortcut is being recorded: the end
+// of the recording finds it held, and a registration after that program has gone gets it back.
+TEST_F(HotkeyManagerX11Test, ACombinationTakenDuringARecordingIsToldOnItsRow) {
+    HotkeyRecorder instantRow(store, HotkeyAction::Instant);
+    manager->start();
+    auto other = platform::XcbHotKeys::connect(xvfb.display());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->registerHotKey(kKeycodeL, kCtrlAlt, kTheirId).status,
+              platform::GlobalHotKeys::Status::Taken);
+
+    store.setRecordingAction(HotkeyAction::Align);
+    // The withdrawal travels on the manager's own connection, so it may arrive a little later.
+    ASSERT_TRUE(test::waitFor([&] {
+        return other->registerHotKey(kKeycodeL, kCtrlAlt, kTheirId).status ==
+               platform::GlobalHotKeys::Status::Registered;
+    }));
+    EXPECT_EQ(xvfb.xdotool({"key", "ctrl+alt+l"}), 0);
+    EXPECT_EQ(pressesAt(*other), std::vector<std::uint32_t>{kTheirId});
+
+    store.setRecordingAction(std::nullopt);
+    EXPECT_EQ(store.registration(HotkeyAction::Instant).outcome,
+              HotkeyRegistration::Outcome::HeldElsewhere);
+    EXPECT_EQ(instantRow.notice(), QStringLiteral("Another program holds Ctrl+Alt+L, so it does "
+                                                  "nothing here. Pick another shortcut."));
+    EXPECT_EQ(pressesOf({"key", "ctrl+alt+l"}), std::vector<std::uint32_t>{});
+
+    // Closing its connection gives the combination back, as soon as the server notices.
+    other.reset();
+    EXPECT_TRUE(test::waitFor([&] {
+        manager->registerAll();
+        return store.registration(HotkeyAction::Instant).outcome ==
+               HotkeyRegistration::Outcome::Working;
+    }));
+    EXPECT_EQ(instantRow.notice(), QString());
+    EXPECT_EQ(pressesOf({"key", "ctrl+alt+l"}), std::vector<std::uint32_t>{1});
 }
 
 // A shortcut recorded for the lag effect that the loop switch already has: the presses go to the
